Scaling does the full amount of work even where part of it can't affect the result. Each mixed source row is cleared, summed and shifted in separate walks, even when a target row comes from one source row or two. A plane that changes only in height still sends every pixel through the column weights, and growing recomputes target rows that repeat the row above. Weights of zero are multiplied too. Please make scaling skip this work, since it runs over whole planes. The output bytes must stay exactly as they are for every size and extent.

The cost of scaling sits in the loop over target rows in Scale. Every target row that isn't covered by the whole-plane copy calls MixRows and then MixColumns, whatever its taps look like. The arithmetic is sound and I want to keep its results to the last bit, but it treats the simplest row like the hardest one.

MixRows shows this most clearly. It fills m_row with zeros, walks the row once per tap to add the weighted pixels, and then walks it again to shift each sum down. With n taps that is n + 2 walks over the row. With one tap it is three walks to compute what amounts to a shift, and with two taps it is four walks for something that fits in a single expression.

One tap and two taps deserve their own paths because they are the ordinary cases when a plane grows in height. Since the weights of a target pixel always sum to kWhole, a single tap must have the weight 16384. Multiplying by 16384 and shifting right by 6 is the same as shifting left by 8, so WidenRow can write the mixed value directly. BlendRows computes both products, adds them and shifts once per pixel, which gives the same integer as the separate walks.

For three or more taps I keep the structure but fold away the two extra walks. The first tap assigns the sums instead of adding to zeros, the middle taps add as before, and the last tap is added and shifted in the same walk. That makes n walks instead of n + 2. The sums are plain unsigned additions that stay at or below 255 * 16384, so the grouping can't change them.

The second piece of waste is the horizontal pass when no column moves. If only the height changes, every horizontal tap list is a single tap on its own column, yet MixColumns still fetches the weight, multiplies by 16384, adds half of 2^22 and shifts by 22. Dividing all of that by 16384 leaves an addition of 128 and a shift by 8. RoundRow does exactly this, and because the division is exact, the rounding is identical.

I decide whether columns stay by looking at the horizontal taps rather than by comparing widths. Equal widths aren't enough, because the constructor also takes a covered extent, and an extent that differs from the source width shifts the taps even when source and target are equally wide. KeepsColumns asks the direct question: does every target column take one pixel, and is it the pixel with the same index? It returns at the first column that fails the check.

That answer holds for the whole plane, so Scale computes it once before the loop. I could store it when the scaler is constructed, but that needs a new member in the class, and one walk over the taps per plane is small next to the mixing. Putting the check inside MixColumns would repeat it for every row, which defeats the purpose.

When the columns stay and a target row also has a single vertical tap, no arithmetic remains. A byte b becomes b * 256 in the mixed row, and adding 128 and shifting by 8 returns b. Scale can therefore copy that source row straight to the target. The copy uses m_to.width, the number of bytes a target row holds.

The third piece is repeated rows. When a plane grows, the outer target rows clamp to the first or last source row, so neighbours can share the same single tap. Growing a height of 2 to 8 draws target rows 0 and 1 both from source row 0, and target rows 6 and 7 both from source row 1. The row above is already finished at that point, so copying it gives the right bytes whatever the horizontal pass did. I compare only single taps, because there an equal source row is enough to prove equal output, with no need to compare weights.

These shortcuts depend on the tap count, and the count can be larger than it needs to be. AppendWeights truncates, so a very small share becomes a weight of 0. Shares of 0.99999 and 0.00001 become 16383 and 0, and the missing 1 goes to the first, which makes 16384 and 0. That is a single tap in all but name. I therefore trim zero weights from both ends of each list in MakeAxis, before the taps are stored.

Trimming at the end pops the weight and lowers the count. Trimming at the start moves taps.first and taps.weights forward together, so each remaining weight still belongs to its own source pixel. The skipped entry simply stays unused in axis.weights. Both loops stop, because the weights sum to 16384 and at least one of them is not zero. A zero weight contributes nothing to a sum, so the output can't change.

As a worked example, take a plane whose height grows from 2 to 4 while its width stays, with a column holding 10 and 20. Target row 1 has the weights 12288 and 4096, so the sum is 204800 and the mixed value is 3200. Today the column pass computes 3200 * 16384 + 2097152 and shifts by 22, which gives 13. The new path reaches 3200 in one walk, and 3200 + 128 shifted by 8 is also 13. Target row 0 gives 10 today after all the walks, and 10 by a plain copy afterwards.

For the general path, take three rows of 10, 20 and 40 shrunk to one. The weights are 5462, 5461 and 5461, so the sum is 382280 and the mixed value is 5973 under both versions. With the columns unchanged, the final byte is 23 either way. This case is worth pinning because it goes through the assigning first tap, one middle tap and the shifting last tap.

A test should compare the output with a plain reference that applies both full passes, over sizes that reach each path: height only, width only, both axes, a source height of 1, and an extent that differs from the source size at equal widths. Strides wider than the rows belong there too, since the row copies step by stride but copy by width. The rounding now lives in two places, MixColumns and RoundRow, so I note in MixColumns that they must agree. The remark on the constructor also needs a small correction, because single rows can now be copied even when the plane as a whole is not.

@@ -4,6 +4,9 @@
  * (MakeAxis, AppendWeights). Scale then takes each target row in turn: MixRows mixes the source
  * rows it draws on into m_row, keeping 8 extra bits, and MixColumns mixes that row's columns into
  * the target bytes. Both passes share m_row, so one scaler must not scale on two threads at once.
+ * Scale leaves out work that can't change the outcome: where every column keeps its place a row is
+ * copied or only rounded, and a target row drawn from the same single source row as the one above
+ * it is a copy of that one. The bytes are the same as those of the two full passes.
  * ScalerToColours and ScalerFromColours set the covered extent so that the edge pixels of
  * subsampled colour planes count only what lies inside the picture.
  */
@@ -20,6 +23,7 @@
 // The weights of one target pixel always sum to exactly this, 16384, which stands for 1.
 constexpr std::uint32_t kWhole = 1U << kWeightBits;
 constexpr unsigned kRowBits = 8;  // of a mixed row, behind the point
+constexpr unsigned kSpareBits = kWeightBits - kRowBits;  // of a weighted sum, dropped for a mixed row
 
 // Shares as whole numbers with exactly kWhole for a sum, so that a plane of one colour keeps it.
 void AppendWeights(const std::vector<double>& shares, std::vector<std::uint32_t>& weights) {
@@ -37,6 +41,41 @@
         if (weight > weights[largest]) largest = weights.size() - 1;
     }
     weights[largest] += kWhole - given;
+}
+
+// Mixes a single source row. Its weight is always kWhole, so the product and the shift that would
+// follow come down to moving each pixel up by kRowBits.
+void WidenRow(const std::uint8_t* row, std::vector<std::uint32_t>& mixed) {
+    for (std::size_t x = 0; x < mixed.size(); ++x)
+        mixed[x] = std::uint32_t{row[x]} << kRowBits;
+}
+
+// Mixes two source rows in one walk, the usual case when a plane grows in height.
+void BlendRows(const std::uint8_t* upper, std::uint32_t upperWeight, const std::uint8_t* lower,
+               std::uint32_t lowerWeight, std::vector<std::uint32_t>& mixed) {
+    for (std::size_t x = 0; x < mixed.size(); ++x)
+        mixed[x] = (upperWeight * upper[x] + lowerWeight * lower[x]) >> kSpareBits;
+}
+
+// Turns a mixed row into target bytes when every column keeps its place. This is what MixColumns
+// computes for a single weight of kWhole, with that factor taken out of the sum, the half and the
+// shift.
+void RoundRow(const std::uint32_t* mixed, std::uint8_t* target, std::size_t width) {
+    constexpr std::uint32_t kHalf = 1U << (kRowBits - 1);
+    for (std::size_t x = 0; x < width; ++x)
+        target[x] = static_cast<std::uint8_t>((mixed[x] + kHalf) >> kRowBits);
+}
+
+// Whether each target column takes just the source column of the same index. Equal widths alone
+// don't tell, since the covered extent may differ from the source's width.
+template <typename TapsList>
+bool KeepsColumns(const TapsList& columns) {
+    std::uint32_t at = 0;
+    for (const auto& taps : columns) {
+        if (taps.count != 1 || taps.first != at) return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +120,18 @@
         }
         taps.count = static_cast<std::uint32_t>(shares.size());
         AppendWeights(shares, axis.weights);
+        // A tiny share truncates to a weight of 0. Such taps are dropped at both ends, so that a
+        // pixel drawn from one source pixel also counts as one tap. The weights sum to kWhole, so
+        // at least one tap always stays.
+        while (taps.count > 1 && axis.weights.back() == 0) {
+            axis.weights.pop_back();
+            --taps.count;
+        }
+        while (taps.count > 1 && axis.weights[taps.weights] == 0) {
+            ++taps.first;
+            ++taps.weights;
+            --taps.count;
+        }
         axis.taps.push_back(taps);
     }
     return axis;
@@ -89,7 +140,8 @@
 PlaneScaler::PlaneScaler(Size from, Size to)
     : PlaneScaler(from, {static_cast<double>(from.width), static_cast<double>(from.height)}, to) {}
 
-// The scaler copies only when sizes and extent all match. m_row holds a whole source row because
+// The scaler copies the whole plane only when sizes and extent all match; otherwise Scale decides
+// row by row what can be copied. m_row holds a whole source row because
 // the vertical pass runs before the horizontal one.
 PlaneScaler::PlaneScaler(Size from, PlaneExtent covered, Size to)
     : m_from(from),
@@ -100,19 +152,35 @@
       m_row(from.width) {}
 
 // Sums every tap's row times its weight. Since the weights sum to 16384, each sum is at most 255 *
-// 16384, well inside 32 bits.
+// 16384, well inside 32 bits. One and two taps take a single walk over m_row, more taps take one
+// walk each.
 void PlaneScaler::MixRows(const std::uint8_t* source, std::size_t stride, const Taps& taps) {
-    std::fill(m_row.begin(), m_row.end(), 0U);
-    for (std::uint32_t tap = 0; tap < taps.count; ++tap) {
-        const std::uint8_t* const row = source + (taps.first + tap) * stride;
-        const std::uint32_t weight = m_vertical.weights[taps.weights + tap];
+    const std::uint8_t* const first = source + taps.first * stride;
+    const std::uint32_t* const weights = m_vertical.weights.data() + taps.weights;
+    if (taps.count == 1) {
+        WidenRow(first, m_row);
+        return;
+    }
+    if (taps.count == 2) {
+        BlendRows(first, weights[0], first + stride, weights[1], m_row);
+        return;
+    }
+    // The first row sets the sums, so m_row needs no clearing.
+    for (std::size_t x = 0; x < m_row.size(); ++x)
+        m_row[x] = weights[0] * first[x];
+    const std::uint32_t last = taps.count - 1;
+    for (std::uint32_t tap = 1; tap < last; ++tap) {
+        const std::uint8_t* const row = first + tap * stride;
+        const std::uint32_t weight = weights[tap];
         for (std::size_t x = 0; x < m_row.size(); ++x)
             m_row[x] += weight * row[x];
     }
     // Dropping 6 bits keeps 8 bits below the point, at most 65280, so the horizontal pass with its
-    // own 16384 in weights stays below 2^32.
-    for (std::uint32_t& sum : m_row)
-        sum >>= kWeightBits - kRowBits;
+    // own 16384 in weights stays below 2^32. The last row is added in the same walk.
+    const std::uint8_t* const lastRow = first + last * stride;
+    const std::uint32_t lastWeight = weights[last];
+    for (std::size_t x = 0; x < m_row.size(); ++x)
+        m_row[x] = (m_row[x] + lastWeight * lastRow[x]) >> kSpareBits;
 }
 
 void PlaneScaler::MixColumns(std::uint8_t* target) const {
@@ -120,7 +188,7 @@
     for (const Taps& taps : m_horizontal.taps) {
         const std::uint32_t* const weights = m_horizontal.weights.data() + taps.weights;
         // Starting at half of 2^22 makes the final shift round to nearest; even 65280 * 16384 plus
-        // this shifts down to 255.
+        // this shifts down to 255. RoundRow must round the same way.
         std::uint32_t sum = 1U << (kShift - 1);
         for (std::uint32_t tap = 0; tap < taps.count; ++tap)
             sum += weights[tap] * m_row[taps.first + tap];
@@ -136,11 +204,32 @@
             std::memcpy(target + y * targetStride, source + y * sourceStride, m_to.width);
         return;
     }
-    // For each target row the vertical mix runs before the horizontal one, and m_row is
-    // overwritten every time.
+    // For each target row that needs mixing, the vertical mix runs before the horizontal one and
+    // overwrites m_row. Whether the columns stay is the same for all rows, so it is settled once.
+    const bool keepsColumns = KeepsColumns(m_horizontal.taps);
     for (std::uint32_t y = 0; y < m_to.height; ++y) {
-        MixRows(source, sourceStride, m_vertical.taps[y]);
-        MixColumns(target + y * targetStride);
+        const Taps& taps = m_vertical.taps[y];
+        std::uint8_t* const row = target + y * targetStride;
+        if (taps.count == 1) {
+            // Growing clamps the outer target rows to the first or last source row, so several in
+            // turn can be equal. From 2 to 8 rows, targets 0 and 1 are both source row 0.
+            if (y > 0) {
+                const Taps& above = m_vertical.taps[y - 1];
+                if (above.count == 1 && above.first == taps.first) {
+                    std::memcpy(row, row - targetStride, m_to.width);
+                    continue;
+                }
+            }
+            if (keepsColumns) {
+                std::memcpy(row, source + taps.first * sourceStride, m_to.width);
+                continue;
+            }
+        }
+        MixRows(source, sourceStride, taps);
+        if (keepsColumns)
+            RoundRow(m_row.data(), row, m_to.width);
+        else
+            MixColumns(row);
     }
 }
 
